At twice the scale, the drawing check only covers a target at the origin that fills the whole device. A picture put in the wrong place, or spilling past its target, could pass. Also check a target away from the origin, including the pixels around it.

The scale 2 test draws with QRectF(0, 0, 40, 40) and compares the whole device with two, the 80 by 80 picture from image(2.0). Both the position and the extent of this target hide mistakes. An origin of 0 stays 0 whether or not it is multiplied by the device pixel ratio, so a corner left in logical units would go unnoticed. The picture also fills the device, so anything painted beyond the target is clipped away before the comparison.

I keep that check and add a second drawing on a 120 by 120 device with a ratio of 2, filled with magenta, using the target QRectF(7, 9, 40, 40). The logical corner (7, 9) is device pixel (14, 18), so the 80 by 80 square starting there must equal two. The header of EquipmentPicture promises that draw() uses the picture made for the device's pixels, and this corner falls on whole device pixels. An exact comparison is therefore fair and needs no tolerance. I avoid a corner at a fraction of a device pixel, because the expected result there would depend on resampling or rounding, which the header does not specify.

Suppose draw() placed the picture at device pixel (7, 9) for this target. The present lines pass, because their corner is (0, 0) either way. With the new lines, the copy taken at (14, 18) no longer matches two, and the test fails. If the picture were placed correctly but painted one extra column on its right, the present device would clip that column. On the larger device it lands at x = 94, outside the square, and is counted as touched unless it happens to be magenta.

I count touched pixels over the whole surround rather than probing a single neighbour, because a spill can happen on any side, and the failure message can then say how many pixels were hit. The check belongs in the existing test because it needs the same two and the same data row for each kind. The comment at the top of the file describes the drawing checks, so it should mention the target away from the origin as well.

@@ -3,7 +3,7 @@
  * file. At scale 1 its image must equal the kind's 40 by 40 bitmap exactly. At scale 2 it must be
  * an 80 by 80 picture close to the bitmap but with edge shades of its own. Drawn into an SVG it
  * must be vectors. Two tests also paint through a QPainter with draw() and check that the result
- * matches image() at the same scale.
+ * matches image() at the same scale, the one at scale 2 also for a target away from the origin.
  */
 #include "editor/equipment_picture.h"
 
@@ -113,6 +113,22 @@
         EquipmentPicture::of(Kind(kind)).draw(p, QRectF(0, 0, 40, 40));
         p.end();
         QCOMPARE(device, two);
+        // Away from the origin it lands on its own device pixels and touches none around them.
+        QImage larger(120, 120, QImage::Format_RGB32);
+        larger.setDevicePixelRatio(2.0);
+        larger.fill(Qt::magenta);
+        QPainter q(&larger);
+        EquipmentPicture::of(Kind(kind)).draw(q, QRectF(7, 9, 40, 40));
+        q.end();
+        // At a ratio of 2 the logical corner (7, 9) is the device pixel (14, 18).
+        const QRect covered(14, 18, 80, 80);
+        QCOMPARE(larger.copy(covered), two);
+        int touched = 0;
+        for (int y = 0; y < larger.height(); ++y)
+            for (int x = 0; x < larger.width(); ++x)
+                if (!covered.contains(x, y) && larger.pixel(x, y) != QColor(Qt::magenta).rgb())
+                    ++touched;
+        QVERIFY2(touched == 0, qPrintable(QString("%1 pixels touched outside").arg(touched)));
     }
 
     void anSvgHoldsVectorsAndNoPicture_data() { kinds_data(); }
